When the answer of vexa_expand_text departs from that of vexa_expand, the test support reports it badly or not at all. Two failures with different messages pass unnoticed, as does an assembly beside two failures. A difference in spans alone is reported as two identical texts, and a token difference in the ops is also blamed on a correct assembly. Make the comparison cover messages and the spans of the ops too. Say which part differs, show both forms around the first difference, and let tests that compare tokens, spans or message see the report.

check_text_form runs a derive a second time through vexa_expand_text and holds that answer against the plain one in `plain`. Its comment promises that both forms carry the same tokens with the same spans, and that a difference makes the comparing test fail and shows both forms. The present code keeps that promise only partly.

The clearest gap is failures. The `same` flag compares the statuses and the rendered tokens, and for two failures the tokens are empty on both sides. The text answer's message is never read. If vexa_expand aborts with one message and vexa_expand_text aborts with another, `same` is true and the test goes on as if the two agreed.

The assembly check has a related hole. When the text answer is a failure that still carries pieces or steps, `assembled` becomes "an assembly beside a failure". The last condition, however, requires `plain.status == VEXA_EXPANDED`, so when both entries fail that text is dropped. It can surface only when the statuses already differ. The C header says the assembly is empty for anything but an expanded answer, so a check for that should work when both entries fail.

The report also misleads when it does appear. The assembly condition looks at tokens, spans and `joined`, but the text it writes shows only tokens. Suppose the plain tokens are `a b c`, the plain spans are `a b@1:8 c`, and the assembly loses the span of `b`. The condition holds, and the test prints "its assembly answered otherwise: `a b c` for `a b c`". Two identical strings tell the reader nothing about the span. A wrongly joined text gives the same useless pair.

The opposite confusion comes from the order of the last two statements. If the ops render as `x` where `y` is wanted, `plain.tokens` is overwritten with the first report. The assembly is then compared with that report instead of with `y`. An assembly that correctly renders as `y` therefore counts as different, and the final text blames the assembly and quotes the first report inside itself.

The root of this is that `plain` serves both as the reference and as the place for the result. I keep it untouched until every comparison is done, collect what differs in a separate `report`, and write the fields once at the end. With that order, no comparison can read a value that an earlier one has replaced.

Both answers should also be read in the same way. expand turns a vexa_result into status, op count, tokens, spans and message, while check_text_form repeats only part of that, which is how the message and the spans of the ops were left out. I move the reading into read_answer and use it for both. The text answer then has the same fields as the plain one, and comparing them is straightforward. The values that expand takes from the plain answer stay the same, because the moved statements do the same work.

For the display, difference takes a label and two strings and returns nothing when they are equal. Otherwise it finds the first byte where they part, goes back to the start of that word and then up to six words further, and goes forward to the end of that word and six words beyond. Dots mark whatever is left out. Printing both strings in full would be simpler, but a derive's output can be long, and one missing `@1:8` is hard to find in two long lines.

Cutting only at spaces matters for more than looks. The rendering writes invisible groups as ⟦ and ⟧, which share their leading UTF-8 bytes, so the first differing byte can lie inside a character. Since the excerpt begins and ends at a space or at the end of the string, it never splits one. If one string is a prefix of the other, the first difference is at the end of the shorter, and the shorter is simply shown to its end. An empty string shows as an empty pair of backquotes.

With the lost span, `a b c` and `a b@1:8 c` agree for three bytes. Going back reaches the start of the string and going forward reaches the end, so the whole strings are shown without dots. The report reads "vexa_expand_text answered otherwise:" and, on the next line, "assembly spans: `a b c` for `a b@1:8 c`". With `x` for `y` in the ops and a correct assembly, the only line under the heading is "tokens: `x` for `y`", because the assembly is compared with the original `y`.

Spans are compared only when the tokens agree. A wrong token nearly always changes the span rendering too, and a second line saying the same thing would be noise. The ops of the text answer now get the span comparison that only the assembly had. I expect it to hold as things stand: the assembly stands for the same ops, its spans are already compared with the plain ones, and a text op holds only call-site tokens. When the statuses differ, the report gives the two numbers and the differing messages, and it compares no output, since one side has none.

I considered throwing from check_text_form, because an exception fails a test whatever field it reads. But the tests run tables of derives and items through expand, and an exception would end such a loop at its first bad row. The present design reports through the returned fields, and I keep that. What changes is that the report now replaces tokens, spans and message together. A test of an aborted derive probably compares only the message, so a report in the tokens alone would pass it by.

One limit remains. Some tests search the tokens for a fragment instead of comparing them whole, and such a search could still succeed inside a report if the fragment falls within the excerpt. A short excerpt makes this less likely than two full copies of the output do, but it does not rule it out. Tests that compare whole strings are not affected by this.

The existing tests pin the case of agreement, since each call of expand that runs a derive goes through the comparison and any false difference would break their expected texts. The points to check are that aborting derives give the same message through both entries, and that their assembly is empty, as the header requires. The differing cases need an engine that answers wrongly, so they are best tried by temporarily altering one span and one message and reading the report. The only new include is `<algorithm>`, for std::min.

@@ -1,5 +1,6 @@
 #include "expand_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "derives/registry.h"
@@ -66,6 +67,28 @@
     return w.take();
 }
 
+// Nothing when the texts are the same; else a line that names `what` and
+// shows both around their first difference, cut at spaces only.
+std::string difference(const std::string& what, std::string_view form, std::string_view plain) {
+    if (form == plain) return "";
+    constexpr int kWordsAround = 6;
+    size_t at = 0;
+    while (at < form.size() && at < plain.size() && form[at] == plain[at]) ++at;
+    size_t begin = at;  // the same in both: what comes before `at` is
+    for (int k = 0; k <= kWordsAround && begin > 0; ++k) {
+        const size_t space = plain.rfind(' ', begin - 1);
+        begin = space == std::string_view::npos ? 0 : space;
+    }
+    const auto shown = [&](std::string_view text) {
+        size_t end = at;
+        for (int k = 0; k <= kWordsAround && end < text.size(); ++k)
+            end = std::min(text.find(' ', end + 1), text.size());
+        return std::string(begin > 0 ? "`..." : "`") + std::string(text.substr(begin, end - begin)) +
+               (end < text.size() ? " ...`" : "`");
+    };
+    return "\n" + what + ": " + shown(form) + " for " + shown(plain);
+}
+
 bool is_template_pair(char a, char b) {
     return (a == ':' && b == ':') || (a == '-' && b == '>') || (a == '=' && b == '>') || (a == '=' && b == '=');
 }
@@ -97,35 +120,55 @@
 
 namespace {
 
+// An answer of either entry, read before its release.
+Expansion read_answer(const vexa_result& answer, const LexedSource& lexed) {
+    Expansion result;
+    result.status = answer.status;
+    if (answer.status == VEXA_EXPANDED) {
+        const std::vector<vexa_op> ops(answer.ops, answer.ops + answer.op_count);
+        result.op_count = ops.size();
+        result.tokens = render(ops, lexed);
+        result.spans = render_spans(ops, lexed);
+    } else {
+        result.message.assign(answer.message, answer.message_len);
+    }
+    return result;
+}
+
+// The spans count only once the tokens agree: other tokens show other spans.
+std::string output_difference(const std::string& form, const std::string& tokens, const std::string& spans,
+                              const Expansion& plain) {
+    if (tokens != plain.tokens) return difference(form + "tokens", tokens, plain.tokens);
+    return difference(form + "spans", spans, plain.spans);
+}
+
 // The shim reads vexa_expand_text's answer, as its assembly: both forms must
-// carry the same tokens with the same spans. A difference replaces the
-// rendered tokens, so the test comparing them fails and shows both forms.
+// carry the same tokens with the same spans, or fail with the same message.
+// A report of the differences replaces the tokens, the spans and the message,
+// so a test comparing any of them fails and shows where the forms part.
 void check_text_form(size_t derive, const LexedSource& lexed, Expansion& plain) {
     vexa_result answer;
     vexa_expand_text(derive, lexed.tokens.data(), lexed.tokens.size(), lexed.arena.data(), lexed.arena.size(),
                      nullptr, &answer);
-    std::string tokens;
-    std::string assembled;
-    std::string assembled_spans;
-    bool joined = true;
-    if (answer.status == VEXA_EXPANDED) {
-        tokens = render(std::vector<vexa_op>(answer.ops, answer.ops + answer.op_count), lexed);
+    const Expansion text = read_answer(answer, lexed);
+    std::string report = difference("status", std::to_string(text.status), std::to_string(plain.status)) +
+                         difference("message", text.message, plain.message);
+    if (text.status != VEXA_EXPANDED) {
+        if (answer.assembly.piece_count != 0 || answer.assembly.step_count != 0)
+            report += "\nan assembly beside a failure";
+    } else if (plain.status == VEXA_EXPANDED) {
+        report += output_difference("", text.tokens, text.spans, plain);
         try {
             const std::vector<vexa_op> ops = ops_of_assembly(answer.assembly);
-            assembled = render(ops, lexed);
-            assembled_spans = render_spans(ops, lexed);
+            report += output_difference("assembly ", render(ops, lexed), render_spans(ops, lexed), plain);
         } catch (const std::exception& e) {
-            assembled = std::string("a malformed assembly: ") + e.what();
+            report += std::string("\na malformed assembly: ") + e.what();
         }
-        joined = texts_are_joined(answer.assembly);
-    } else if (answer.assembly.piece_count != 0 || answer.assembly.step_count != 0) {
-        assembled = "an assembly beside a failure";
+        if (!texts_are_joined(answer.assembly)) report += "\nan assembly whose text is not its pieces' texts joined";
     }
-    bool same = answer.status == plain.status && tokens == plain.tokens;
     vexa_release(&answer);
-    if (!same) plain.tokens = "vexa_expand_text answered otherwise: `" + tokens + "` for `" + plain.tokens + "`";
-    if (plain.status == VEXA_EXPANDED && (assembled != plain.tokens || assembled_spans != plain.spans || !joined))
-        plain.tokens = "its assembly answered otherwise: `" + assembled + "` for `" + plain.tokens + "`";
+    if (!report.empty())
+        plain.tokens = plain.spans = plain.message = "vexa_expand_text answered otherwise:" + report;
 }
 
 }  // namespace
@@ -144,15 +187,7 @@
     vexa_result answer;
     vexa_expand(index, lexed.tokens.data(), lexed.tokens.size(), lexed.arena.data(), lexed.arena.size(),
                 &answer);
-    result.status = answer.status;
-    if (answer.status == VEXA_EXPANDED) {
-        std::vector<vexa_op> ops(answer.ops, answer.ops + answer.op_count);
-        result.op_count = ops.size();
-        result.tokens = render(ops, lexed);
-        result.spans = render_spans(ops, lexed);
-    } else {
-        result.message.assign(answer.message, answer.message_len);
-    }
+    result = read_answer(answer, lexed);
     vexa_release(&answer);
     check_text_form(index, lexed, result);
     return result;
